The image fitter tests leave parts of the hook's behaviour unpinned. Extend them to show that asking whether an image URL is served, or how large its entry is, does not run the fitter. A fitted image should keep its PNG type and its declared size. An entry declined because the fitter threw should be served as stored once the fitter is cleared. Otherwise, regressions there could go unnoticed.

The fitter passed to setImageFitter is an optional hook that can replace the bytes of an entry before they are served. failingFitterDeclines installs a fitter that throws Error("broken"), requests epub://local/image.png, expects Declined and stops there. That pins the exception being turned into a refusal. It does not say whether serves() is affected by the broken fitter, or whether the refusal ends when the hook is removed. Both matter, because the header promises that serves() decides without reading an entry and that a resolver without a fitter serves entries as stored.

The same promise has a second side for a fitter that works. serves() and declaredSizeOf() are meant to be cheap questions answered from the archive, so running an image reduction for either would be wasted work, and reporting the reduced size as the declared one would be wrong. I want a separate test for this, imageFitterRunsOnlyWhenContentIsRead, with a counter in the lambda. Checking only the returned values would not be enough: a resolver that read and fitted the image inside serves() would still return true. The counter must be 0 after both questions and 1 after a single content() call.

For image.png, whose stored bytes are "archive image bytes", declaredSizeOf() should give 19 both before and after the fitter has written "shrunk", which is only 6 bytes long. I ask for the size twice because a value taken from the served data could only go wrong after a read. The test calls content() directly instead of going through resolve(), since resolve() returns a QByteArray and the MIME type would be lost. The fitter receives the entry name and the bytes but no type, so the served type should still be image/png, as the extension gives it.

In failingFitterDeclines, the request for image.png gives Declined today, and that check stays where it is. After it, serves() for the same URL should be true, because the failure belongs to reading the entry and not to the URL. Then I clear the hook with setImageFitter({}), which leaves an empty std::function, the same state a new resolver starts in. The same request should now give "archive image bytes". Reusing the same resolver is deliberate: a fresh one would serve the image even if the old one had somehow remembered the failure.

I leave out a fitter that changes the data and then returns false, since the header does not say clearly what is served in that case, and a test should not settle it by accident. Nothing outside these tests has to change, because the public interface of ContentResolver already offers every call they need. The expectations follow from its documented behaviour, so they should hold with the resolver as it stands.

@@ -320,6 +320,33 @@
                                     "OEBPS/ch1.html=oebps chapter"}));
     }
 
+    // Whether a URL is served and how large its entry is are known without reading the entry, so
+    // neither question runs the fitter; a fitted image keeps its type and its declared size.
+    void imageFitterRunsOnlyWhenContentIsRead() {
+        BookFolder folder;
+        Book book;
+        openArchive(book, folder.write(resolverBook()), "OEBPS/");
+        ContentResolver resolver(book);
+        const QString url = "epub://local/image.png";
+        int calls = 0;
+        resolver.setImageFitter([&calls](const QString&, QByteArray& data) {
+            ++calls;
+            data = "shrunk";
+            return true;
+        });
+        // 19 is the length of "archive image bytes", the entry as stored.
+        QVERIFY(resolver.serves(url));
+        QCOMPARE(resolver.declaredSizeOf(url), qint64(19));
+        QCOMPARE(calls, 0);
+        const std::optional<ServedContent> served = resolver.content(url);
+        QVERIFY(served);
+        QCOMPARE(served->data, QByteArray("shrunk"));
+        QCOMPARE(served->mimeType, QByteArray("image/png"));
+        QCOMPARE(calls, 1);
+        // The declared size is still the archive's, not that of the bytes just served.
+        QCOMPARE(resolver.declaredSizeOf(url), qint64(19));
+    }
+
     void failingFitterDeclines() {
         BookFolder folder;
         Book book;
@@ -329,6 +356,12 @@
         // instead.
         resolver.setImageFitter([](const QString&, QByteArray&) -> bool { throw Error("broken"); });
         QCOMPARE(resolve(resolver, "epub://local/image.png"), Declined);
+        // serves() does not read the entry, so it cannot know of the failure.
+        QVERIFY(resolver.serves("epub://local/image.png"));
+        // The failure is not remembered: without a fitter the same resolver serves the entry as
+        // stored.
+        resolver.setImageFitter({});
+        QCOMPARE(resolve(resolver, "epub://local/image.png"), QByteArray("archive image bytes"));
     }
 
     // The engine reads XHTML, SVG and XML documents as XML, expanding what they declare: a
